When a cut by count fails because some part would get no bytes, the reason only says that the size cannot be cut into that many parts. A user who asks for 4 parts of a 9-byte file has to guess which counts would succeed, since the rule depends on rounding. The reason should go on to name the closest smaller and the closest larger part count that work, leaving out a side that has none between 2 and 255. A file too small for any count keeps today's wording, and the "Invalid file size" text and successful plans stay the same.

When a cut goes by count, planSplit rounds the part size up and then checks that the parts before the last do not use up the whole size. If they do, or if there are fewer bytes than parts, it fails with kInvalidFileSize and a reason in words. That reason names the size and the count and says that each part needs at least one byte. It is correct, but it does not tell the user what to do next.

The reason also puzzles a user, because the count is often smaller than the number of bytes. With 9 bytes and 4 parts, the rounded part size is 3 and three such parts already hold all 9 bytes, so the fourth gets nothing. The user reads that 9 bytes do not make 4 parts of at least one byte each, which looks wrong to anyone who does not know that every part but the last has the same size. Naming counts that do work is the shortest useful answer, and the function has everything it needs to work them out.

To suggest a count I have to apply exactly the rule that planSplit applies, or the advice could fail in its turn. Today that rule is spread over the partSize assignment and the condition below it. I move both into one helper, partSizeForCount, which returns the part size for a count, or 0 where some part would be empty. Zero is free to carry that meaning, because a size of at least `count` bytes always rounds up to a part size of 1 or more. planSplit then takes its part size from the helper and fails on 0, so the plan and the advice cannot drift apart.

The search itself is a plain walk. nearestWorkingCount starts one step away from the failed count and moves down or up until partSizeForCount accepts a count or validPartCount rejects it. planSplit has already refused any count outside the range, so the walk starts next to a valid count. Both directions together try at most 253 counts, and they run only when the cut is about to fail.

I consider computing the two neighbours directly. Dividing the size by the rounded part size gives the lower one, and dividing it by one byte less gives the upper one. For 9 bytes in 4 parts that yields 3 and 5, which is right. However, the second division is by zero whenever the rounded part size is 1, which is the case for every size of at least one byte that is below the count, and the result still has to be held to the limit of 255. The walk handles these cases with no special treatment, and its correctness is plain from reading it.

Another option is to make the failing count succeed by spreading the bytes unevenly, or by quietly using the nearest count. Either would change what a cut produces. SplitPlan holds one partSize for every part but the last, so uneven parts do not fit it, and silently making 3 parts for someone who asked for 4 is worse than refusing. The failure therefore stays, and only its reason says more.

For 9 bytes in 4 parts, the present reason is "9 bytes cannot be cut into 4 parts of at least one byte each". With the suggestion it becomes "9 bytes cannot be cut into 4 parts of at least one byte each; 3 or 5 parts would work". Three parts take 3, 3 and 3 bytes, and five parts take 2, 2, 2, 2 and 1. For 256 bytes in 255 parts, the part size rounds up to 2 and no larger count is allowed, so the reason ends with "; 128 parts would work".

The small sizes need care. For 3 bytes in 5 parts only the lower side has an answer, so the suggestion names 3 alone. A file of 1 byte or of none cannot be cut by count at all, because even 2 parts need 2 bytes; both walks then return 0 and the reason keeps its present wording. From 2 bytes up, a cut into 2 parts always works, so a failure there always comes with at least one suggestion.

The text "Invalid file size", the empty path and the error number 0 are passed as before, so a front end that shows only the text sees no difference. One that prints the reason, as the command line probably does, gets the longer sentence. I put the suggestion after the present sentence rather than rewording it, so a check that looks for that sentence still finds it. Whether some test compares the whole reason still has to be checked.

A test should pin down the reasons for 9 bytes in 4 parts, 256 in 255, 3 in 5 and 1 in 2, which cover both sides, one side at the upper limit, one side below the count, and no suggestion. A sweep over small sizes and all valid counts is also worthwhile: each suggested count should give a plan when passed back to planSplit, and no count between it and the failed one should. The same sweep can confirm that successful plans still have a last part of at least one byte.

@@ -26,6 +26,17 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The size of every part but the last when `size` bytes are cut into `count` parts; 0 where some
+// part would get no byte.
+std::int64_t partSizeForCount(std::int64_t size, std::int64_t count)
+{
+    if (size < count)
+        return 0;
+    const std::int64_t partSize = divideRoundingUp(size, count);
+    // Rounding up can leave nothing for the trailing parts (9 bytes in 4 parts of 3).
+    return (count - 1) * partSize < size ? partSize : 0;
+}
+
 // The preset whose bytes the text is, written as the unit box writes them: the box fills the size
 // field with a preset's bytes, some of them beyond the 32 bits a typed number is read in.
 const SizePreset *presetWritten(std::string_view text)
@@ -35,6 +46,33 @@
     if (text.empty() || text.front() == '0' || error != std::errc() || end != text.data() + text.size())
         return nullptr;
     return sizePresetOf(bytes);
+}
+
+// The valid part count nearest to `count` that gives every part a byte, looking downwards for a
+// `step` of -1 and upwards for 1; 0 for none.
+std::int64_t nearestWorkingCount(std::int64_t size, std::int64_t count, int step)
+{
+    for (std::int64_t other = count + step; validPartCount(other); other += step) {
+        if (partSizeForCount(size, other) > 0)
+            return other;
+    }
+    return 0;
+}
+
+// What to add to the reason a cut into `count` parts fails: the nearest counts that work, or
+// nothing where the size is too small for any.
+std::string workingCountsHint(std::int64_t size, std::int64_t count)
+{
+    const std::int64_t below = nearestWorkingCount(size, count, -1);
+    const std::int64_t above = nearestWorkingCount(size, count, 1);
+    std::string counts;
+    if (below != 0)
+        counts = std::to_string(below);
+    if (above != 0)
+        counts += (counts.empty() ? "" : " or ") + std::to_string(above);
+    if (counts.empty())
+        return {};
+    return "; " + counts + " parts would work";
 }
 
 } // namespace
@@ -103,12 +141,12 @@
     if (!validPartCount(by.count))
         reportError(kInvalidFileSize, {}, 0, "a part count is from 2 to 255");
     plan.partCount = by.count;
-    plan.partSize = size < plan.partCount ? 0 : divideRoundingUp(size, plan.partCount);
-    // Rounding up can leave nothing for the trailing parts (9 bytes in 4 parts of 3).
-    if (size < plan.partCount || (plan.partCount - 1) * plan.partSize >= size)
+    plan.partSize = partSizeForCount(size, plan.partCount);
+    if (plan.partSize == 0)
         reportError(kInvalidFileSize, {}, 0,
                     std::to_string(size) + (size == 1 ? " byte" : " bytes") + " cannot be cut into "
-                        + std::to_string(plan.partCount) + " parts of at least one byte each");
+                        + std::to_string(plan.partCount) + " parts of at least one byte each"
+                        + workingCountsHint(size, plan.partCount));
     return plan;
 }
 
